The check that bad flatpack descriptions are refused can pass for the wrong reason. The rejected version and the unclosed list are each tried as a one-line text that lacks everything else a description normally has, and nothing looks at the message they give. If the compiler stopped rejecting version 16 but refused such a bare text for another reason, the test would stay green. We want each of the three faults also shown to be refused in an otherwise valid description, with a message belonging to that refusal. The short texts must remain covered.

BadDescriptionsAreRefused passes three texts to WriteFlatFromDescription and expects false for each. The first names absent.png, and the test looks for that name in the message, so that refusal is tied to its cause. The other two, "version = 16\n" and "x = [\n", are only checked for false. The comment says that they stand for an unaccepted version and an unclosed list, but no check confirms this.

The cause is that these texts differ from a good description in more than the fault they are meant to show. "version = 16\n" has no pictures and no timeline, and "x = [\n" also uses a name that is probably not a description entry at all. If the compiler refused a text for being nearly empty, or for an unknown name, both expectations would hold even with the version check or the list parsing broken. A refusal test needs its input to be acceptable apart from the one fault.

The shared error string adds a second weakness. After the first call it holds a message containing absent.png, and the same variable goes into the next two calls. Simply adding a check that error is not empty after those calls would prove little, because the text could be left over from the first refusal. The documented contract of WriteFlatFromDescription is false with a message on a missing file, a bad entry or text that does not parse, so each refusal should bring its own message, and the test should start from an empty string to see it.

I therefore want two small helpers. RefusalMessage in the fixture compiles one text with its own bytes and error, expects false and returns the message. DescriptionWith takes kDescription and replaces one piece of it, giving a text that differs from the good one in a known place. I prefer this to writing three more complete descriptions, which would drift apart from kDescription as it changes and would hide the single fault among many equal lines.

A replacement helper has a trap of its own: if kDescription is later reworded, the search text might no longer be found, or might be found twice. DescriptionWith reports a test failure in both cases instead of quietly returning something unintended. For the missing picture, the search text includes the entry name line as well as the file line, since a file name alone may well occur in more than one section. The comment above kDescription should also say that the refusal test searches for some of its lines.

The new test first compiles kDescription unchanged and asserts success. Without that control, a broken fixture, such as a picture file that was never written, would make every variant fail to compile and the refusals would look right. With it, the only difference between an accepted text and a refused one is the replaced piece. It is an ASSERT because the refusals after it mean nothing if the good text is already refused.

Take the version case. At present the input is "version = 16\n" and the check sees false. If the range check were lost and the compiler instead refused the text because it has no timeline, the check would still see false and pass. With the new test, "version = 13\n" becomes "version = 16\n" inside the full description. If the range check were lost, nothing else in that text would be a reason for refusal, so the call would probably return true and RefusalMessage would fail with the accepted text printed. With the range check in place, the call returns false and the message must not be empty.

For the unclosed list I replace "view = [800, 600]\n" with "view = [800, 600\n". The name is one that the description really uses, so an unknown name cannot be the reason. A strict parser stops at viewMetres, where it expects a comma or a bracket. A lenient one that kept reading would find each later list closed by its own bracket, and it would reach the end of the text with the view list still open, which is the situation that "x = [\n" already covers.

The three short texts stay, because refusing a bare fragment is behaviour worth keeping. They go through RefusalMessage too, so the absent.png check still holds and the other two gain a check that the message is not empty. I do not compare exact wording for the version and the list: the contract promises a message, not its text. A neighbouring case with version 15 would pin the upper bound from the accepted side, but whether this whole description compiles at 15 still has to be checked, so I leave it out.

Nothing outside the tests needs to change, since the compiler's contract already describes the behaviour being checked. The file now uses std::string and std::vector in its helpers as well as in the test bodies, so I include their headers directly. The opening comment should also state what a refusal has to show, so that someone who adds a fourth bad description breaks the good one in a single place instead of writing another bare fragment.

@@ -3,13 +3,15 @@
  * comparing the parsed values with those the description gave. The fixture starts the surface
  * factory and the picture decoder, then puts a small picture and a sound into a temporary folder
  * where the description's file names are looked up. Descriptions that cannot be compiled must be
- * refused.
+ * refused with a message, also when a single fault is all that sets them apart from a good one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cgconv/picture_writers.h"
 #include "flatpack/flat_description.h"
@@ -52,12 +54,24 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Expects the text to be refused and returns the message. Each call has an error string of its
+    // own, so the message cannot be left over from an earlier refusal.
+    std::string RefusalMessage(const std::string& text)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(flatpack::WriteFlatFromDescription(text, folder.string(), bytes, error))
+            << "accepted:\n" << text;
+        return error;
+    }
+
     std::filesystem::path folder;
 };
 
 // The number of asterisks gives the depth of an entry, and entries refer to each other by name:
 // the emitter "sparks" uses the stop motion "run", which uses the picture "pic". A renamed entry
-// must be renamed wherever it is used, and in the checks below.
+// must be renamed wherever it is used, and in the checks below. The refusal test looks for some of
+// these lines to put a fault in their place.
 const char kDescription[] =
     "version = 13\n"
     "header = 64\n"
@@ -114,6 +128,20 @@
     "** labelAt = 2\n"
     "** label = \"loop\"\n";
 
+// The description with one piece replaced. The piece has to occur exactly once, so that the result
+// differs from the good description in the intended place and nowhere else.
+std::string DescriptionWith(const std::string& from, const std::string& to)
+{
+    std::string text = kDescription;
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the description: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 TEST_F(FlatpackTest, DescriptionBecomesAFlatTheReaderReads)
 {
     std::vector<uint8_t> bytes;
@@ -165,15 +193,26 @@
 
 TEST_F(FlatpackTest, BadDescriptionsAreRefused)
 {
+    // The three refusals differ in kind: a file that is not there, a version that is not accepted,
+    // and text that does not parse because its list is never closed.
+    EXPECT_NE(RefusalMessage("Pictures\n* a\n** file = \"absent.png\"\n").find("absent.png"),
+              std::string::npos);
+    EXPECT_FALSE(RefusalMessage("version = 16\n").empty());
+    EXPECT_FALSE(RefusalMessage("x = [\n").empty());
+}
+
+TEST_F(FlatpackTest, OneFaultInAGoodDescriptionIsRefused)
+{
+    // The description has to compile as it stands, or the refusals below would prove nothing.
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_FALSE(flatpack::WriteFlatFromDescription("Pictures\n* a\n** file = \"absent.png\"\n",
-                                                    folder.string(), bytes, error));
-    EXPECT_NE(error.find("absent.png"), std::string::npos);
-    // The three refusals differ in kind: a file that is not there, a version that is not accepted,
-    // and text that does not parse because its list is never closed.
-    EXPECT_FALSE(flatpack::WriteFlatFromDescription("version = 16\n", folder.string(), bytes, error));
-    EXPECT_FALSE(flatpack::WriteFlatFromDescription("x = [\n", folder.string(), bytes, error));
+    ASSERT_TRUE(flatpack::WriteFlatFromDescription(kDescription, folder.string(), bytes, error)) << error;
+    // The same three kinds of fault as above, with nothing else wrong in the text.
+    EXPECT_NE(RefusalMessage(DescriptionWith("* pic\n** file = \"pic.png\"\n",
+                                             "* pic\n** file = \"absent.png\"\n")).find("absent.png"),
+              std::string::npos);
+    EXPECT_FALSE(RefusalMessage(DescriptionWith("version = 13\n", "version = 16\n")).empty());
+    EXPECT_FALSE(RefusalMessage(DescriptionWith("view = [800, 600]\n", "view = [800, 600\n")).empty());
 }
 
 }  // namespace
